The sound settings tests never hide the window through the table's hide path, so a fault there would go unnoticed. Cover it: hiding with no window loaded loads none, a hidden window stays loaded with its switches kept, and the toolbar brings it back.

The toolbar case calls ToggleVosSet until the window is shown again, confirms that TheVosSet still returns the same pointer, and then goes straight to UnloadVosSet. That covers the toggle hiding the window and the unload dropping it. HideVosSet is a third route, used by the hide button and by F1 in the chat box, and its contract is to hide the window if it is loaded. If it unloaded the window instead, or switched options back as Cancel does, these checks would still pass.

I want one case for the function alone and a short continuation of the toolbar case. The separate case can use the fixture's Window(), which needs no MainForm. The return through the toolbar needs a form, and the toolbar case already has one with a visible window, so continuing there avoids repeating the set-up. I leave ChangedSinceOpen out of the expectations: the contract ties those marks to loading and closing, and does not say whether a plain hide counts as a close.

The edge case is a hide with no window loaded. Window() creates the window on first use, so a test can call HideVosSet before it. TheVosSet should be nullptr before and after that call. I assert the first with ASSERT_EQ, because a window left over from another test would make the rest meaningless.

As an example, State.EffectsOn starts as true, and Command2Click(1) makes it false. After HideVosSet the new case expects isVisible() to be false, TheVosSet() to equal &w and EffectsOn to be still false; a hide that behaved like Cancel would put EffectsOn back to true and fail. In the toolbar case the window is visible, HideVosSet makes it invisible, and the next ToggleVosSet(form) must show the same w. At present that sequence is not exercised there, so a hide that lost the window would go undetected.

@@ -405,6 +405,22 @@
     EXPECT_TRUE(State.EffectsOn);
     EXPECT_TRUE(State.WarningSoundOn);
     EXPECT_FALSE(VosSetState.AltBackground);
+}
+
+// The hide button and F1 in the chat box put the window away without unloading it.
+TEST_F(VosSetTest, HidingKeepsTheWindowLoadedAndTheSwitchesAsTheyAre)
+{
+    // With no window loaded there is nothing to hide, and none is loaded for it.
+    ASSERT_EQ(TheVosSet(), nullptr);
+    HideVosSet();
+    EXPECT_EQ(TheVosSet(), nullptr);
+
+    VosSet& w = Window();
+    w.Command2Click(1);
+    HideVosSet();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(TheVosSet(), &w);
+    EXPECT_FALSE(State.EffectsOn) << "hiding is no Cancel";
 }
 
 // VosSetPlace takes the form's rectangle, the table size and the window size; 404.5 rounds up to
@@ -436,6 +452,12 @@
     // Toggling again shows the same window instead of creating a new one.
     EXPECT_EQ(TheVosSet(), w);
     EXPECT_TRUE(w->isVisible());
+    // After the hide button the next toggle brings the same window back.
+    HideVosSet();
+    EXPECT_FALSE(w->isVisible());
+    ToggleVosSet(form);
+    EXPECT_EQ(TheVosSet(), w);
+    EXPECT_TRUE(w->isVisible());
     UnloadVosSet();
     // Unloading clears the pointer TheVosSet returns.
     EXPECT_EQ(TheVosSet(), nullptr);
